When a kept window state or minimap region is refused, the reason is too vague to act on. "A value out of range" could mean any of several keys, and "not valid JSON" gives no position. For a refused value, the error text should name the key, what was found and what is allowed, and a missing key should be reported as missing. Broken JSON should give the line where parsing stopped, or say that a number is too large. A region outside its window should show both sizes. Which files are accepted must not change.

Both reads in this file refuse a whole file on the first bad value and explain themselves only through `error`. The refusal is deliberate, because the header says that values out of range are refused, not clamped, and that the file is left as it is. A user who wants to keep the other values therefore has to repair the file by hand, and the error text is the only guide to what needs repairing. Today that guide is thin.

In `state_from`, one condition covers five lookups and five type tests, and its single message lists all five keys as "missing or of the wrong type". The second condition covers the geometry, the zoom, the opacity and the mode, and it says only "a value out of range". By the time either text is set, the code has already lost track of which test failed. That is the cause of the vagueness, so the tests have to be separated before the message can improve.

`whole_in` is better in one half and equally vague in the other. It names the key when the member is absent or is not an integer, but it merges those two cases into one text. When the integer is outside `lo` and `hi`, it falls back to "a value out of range", although `key`, `lo` and `hi` are all parameters and could be reported.

Two inputs make the gap concrete. A state file that is sound except for a zoom of 9.5 gives "a value out of range" today. With the change it gives `a value out of range: "zoom" is 9.5, must be 0.25 to 8.0`. A region file with a left of 12.5 gives `"left" missing or not a whole number` today, and will give `"left" is 12.5, must be a whole number`. Without the key, the same read will say `"left" missing`.

I keep the public signatures as they are. The callers already pass a `std::string& error` and test the returned optional, so a better text reaches them with no change on their side. A structured error type would be the other route, but it would need the header and every caller to change, and it would gain nothing for a message that a person reads.

For lookups I want one helper that finds a member, checks its type through a pointer to one of the `is_...` predicates, and sets `error` on failure. `whole_in` already contains this pattern for integers, so it can use the same helper and keep its call to `get` unchanged. The helper also takes over the test for a value that is not an object, so an array at the top level of a region file is still reported as a missing "left".

The order of checks in `state_from` matters. Types must still be settled for all five members before any `get`, because a mismatched `get` throws instead of filling `error`. I look up each member only when the previous one passed, which keeps the first reason and stops a later failure from overwriting it. The range tests then run in the order geometry, zoom, opacity, mode, with the same comparisons as now. The negated form around zoom and opacity stays too, so the limits themselves still pass.

The opacity limits stand as bare literals in the condition. Once the message has to show them as well, they would be written twice and could drift apart, so I give them names in the anonymous namespace. The zoom limits and window sides already have constants, and the two mode words already have `kNorthUp` and `kHeadingUp`, so those messages can be built from the values that the checks use.

Printing the found value needs some care. A string in a hand-edited file can be very long, so I cut the shown text at 40 characters. Dumping with ASCII escapes first means that the cut cannot split a UTF-8 character. Objects and arrays are only called "an object" or "an array", because their contents would not help and dumping a deeply nested one would recurse for no benefit. Limits go through the same function, since `std::to_string` on a double would print 0.250000 where 0.25 is wanted.

For broken JSON, the present call parses with exceptions off, which yields a discarded value and no position. The library's `parse_error` carries a `byte` member, so I read the stream into a string, parse with exceptions on, and count the newlines before that byte. For a file whose second line is `"zoom": 1,5`, the parser stops at the 5 and the text becomes "not valid JSON: stopped at line 2". I say "stopped at" because the real mistake can be earlier than the place where the parser notices it.

Turning exceptions on brings one trap. A number such as 1e999 does not raise `parse_error` but `out_of_range`, whereas the present code refuses it through the same discarded value. If I caught only `parse_error`, a read that returns nullopt today would throw. I therefore catch both, and the second case says that a number is too large, since that exception has no byte to turn into a line.

In the window part of a region file, one message covers a "window" that is not an object, a missing pattern, a pattern of another type and an empty pattern. I separate them: a non-object is reported against "window", and the others are reported against "pattern". An empty pattern stays refused. A file without "window" still returns early with the region alone, because that line comes before the checks I separate.

The final fit test has four comparisons, but here a message for each comparison would add code for little gain. Showing the region and the client area together is enough to see the mismatch, and `window_geometry_text` already formats a size with offsets. A region of 200 by 100 at left 900 and top 0 in a client area of 1000 by 800 will read "the region does not lie in the window: 200x100+900+0 in a client area of 1000x800". I keep this opening phrase, as well as "a value out of range" and "not valid JSON", so that anything matching on them probably still works.

Tests should pin down acceptance first: a zoom of 8.0 and an opacity of 0.2 still read back, while 8.1 and 0.19 are still refused. For the texts, I would check that the key and the found value appear for one wrong type and one range failure in each file, and that a state with two bad values reports the earlier one. Two more cases deserve their own check: text cut off after a few lines gives the expected line number, and 1e999 returns nullopt with a reason and does not throw.

@@ -8,6 +8,7 @@
 #include "core/display/window_state.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,47 @@
 constexpr const char* kNorthUp = "north-up";
 constexpr const char* kHeadingUp = "heading-up";
 
+// Both limits are allowed themselves.
+constexpr double kMinOpacity = 0.2, kMaxOpacity = 1.0;
+
+constexpr const char* kOutOfRange = "a value out of range: ";
+
+// A value for an error text: as JSON, cut when long; of an object or an array only the kind.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  constexpr std::size_t kMost = 40;
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+}
+
+std::string limits_text(const nlohmann::json& lo, const nlohmann::json& hi) {
+  return shown(lo) + " to " + shown(hi);
+}
+
+// What stands at `key` and what may stand there.
+std::string must_be(const char* key, const nlohmann::json& v, const std::string& wanted) {
+  return std::string("\"") + key + "\" is " + shown(v) + ", must be " + wanted;
+}
+
+// The member `key` of `j` if `is_type` holds for it, or nullptr with `error` said. In anything but
+// an object every key is missing.
+const nlohmann::json* member_of(const nlohmann::json& j, const char* key,
+                                bool (nlohmann::json::*is_type)() const, const char* wanted,
+                                std::string& error) {
+  const auto it = j.is_object() ? j.find(key) : j.end();
+  if (it == j.end()) {
+    error = std::string("\"") + key + "\" missing";
+    return nullptr;
+  }
+  if (!((*it).*is_type)()) {
+    error = must_be(key, *it, wanted);
+    return nullptr;
+  }
+  return &*it;
+}
+
 // The state in `j`, or the reason it is not one.
 std::optional<WindowState> state_from(const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
@@ -31,26 +73,37 @@
     return std::nullopt;
   }
   WindowState s;
-  const auto geometry = j.find("geometry");
-  const auto zoom = j.find("zoom");
-  const auto opacity = j.find("opacity");
-  const auto mode = j.find("mode");
-  const auto click = j.find("click_through");
+  using nlohmann::json;
   // Types are settled before any get, which would throw on a mismatch instead of filling `error`.
-  if (geometry == j.end() || !geometry->is_string() || zoom == j.end() || !zoom->is_number() ||
-      opacity == j.end() || !opacity->is_number() || mode == j.end() || !mode->is_string() ||
-      click == j.end() || !click->is_boolean()) {
-    error = "geometry, zoom, opacity, mode or click_through missing or of the wrong type";
-    return std::nullopt;
-  }
+  // Each member is looked up only when the one before passed, so `error` keeps the first reason.
+  const json* geometry = member_of(j, "geometry", &json::is_string, "a string", error);
+  const json* zoom =
+      geometry ? member_of(j, "zoom", &json::is_number, "a number", error) : nullptr;
+  const json* opacity =
+      zoom ? member_of(j, "opacity", &json::is_number, "a number", error) : nullptr;
+  const json* mode = opacity ? member_of(j, "mode", &json::is_string, "a string", error) : nullptr;
+  const json* click =
+      mode ? member_of(j, "click_through", &json::is_boolean, "true or false", error) : nullptr;
+  if (!click) return std::nullopt;
   const auto g = parse_window_geometry(geometry->get<std::string>());
   s.zoom = zoom->get<double>();
   s.opacity = opacity->get<double>();
   const std::string m = mode->get<std::string>();
   // The limits themselves pass, so an opacity of 0.2 is kept and 0.19 refuses the whole state.
-  if (!g || !(s.zoom >= kMinViewZoom && s.zoom <= kMaxViewZoom) ||
-      !(s.opacity >= 0.2 && s.opacity <= 1.0) || (m != kNorthUp && m != kHeadingUp)) {
-    error = "a value out of range";
+  std::string why;
+  if (!g) {
+    why = must_be("geometry", *geometry,
+                  "WIDTHxHEIGHT+LEFT+TOP with sides " +
+                      limits_text(kMinWindowSide, kMaxWindowSide) + " and 16-bit offsets");
+  } else if (!(s.zoom >= kMinViewZoom && s.zoom <= kMaxViewZoom)) {
+    why = must_be("zoom", *zoom, limits_text(kMinViewZoom, kMaxViewZoom));
+  } else if (!(s.opacity >= kMinOpacity && s.opacity <= kMaxOpacity)) {
+    why = must_be("opacity", *opacity, limits_text(kMinOpacity, kMaxOpacity));
+  } else if (m != kNorthUp && m != kHeadingUp) {
+    why = must_be("mode", *mode, shown(kNorthUp) + " or " + shown(kHeadingUp));
+  }
+  if (!why.empty()) {
+    error = kOutOfRange + why;
     return std::nullopt;
   }
   s.geometry = *g;
@@ -71,13 +124,22 @@
     error = "cannot be read";
     return std::nullopt;
   }
-  // With exceptions off, bad text comes back as a discarded value, tested next.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) {
-    error = "not valid JSON";
-    return std::nullopt;
-  }
-  return j;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  try {
+    nlohmann::json j = nlohmann::json::parse(text);
+    return j;
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and lies one past the end when the text stops too early.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    error = "not valid JSON: stopped at line " + std::to_string(line);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number such as 1e999, which no double holds; it comes without a position.
+    error = "not valid JSON: a number is too large";
+  }
+  return std::nullopt;
 }
 
 void write_kept_json(const fs::path& path, const nlohmann::ordered_json& j) {
@@ -105,17 +167,13 @@
 // A whole number within [lo, hi] at `key`, or nullopt with `error` said.
 std::optional<int> whole_in(const nlohmann::json& j, const char* key, std::int64_t lo,
                             std::int64_t hi, std::string& error) {
-  // An array or a bare number at the top level ends up here as a missing key.
-  const auto it = j.is_object() ? j.find(key) : j.end();
-  if (it == j.end() || !it->is_number_integer()) {
-    error = std::string("\"") + key + "\" missing or not a whole number";
-    return std::nullopt;
-  }
+  const auto* it = member_of(j, key, &nlohmann::json::is_number_integer, "a whole number", error);
+  if (!it) return std::nullopt;
   // Compared at 64 bits and narrowed only afterwards, so 3000000000 is refused rather than wrapped
   // into an int.
   const auto v = it->get<std::int64_t>();
   if (v < lo || v > hi) {
-    error = "a value out of range";
+    error = kOutOfRange + must_be(key, *it, limits_text(lo, hi));
     return std::nullopt;
   }
   return static_cast<int>(v);
@@ -144,9 +202,16 @@
   // No window entry is a valid file: the region stands alone, and its offsets may then be
   // negative.
   if (w == j->end()) return kept;
-  const auto pattern = w->is_object() ? w->find("pattern") : w->end();
-  if (pattern == w->end() || !pattern->is_string() || pattern->get<std::string>().empty()) {
-    error = "\"window\" without its \"pattern\"";
+  if (!w->is_object()) {
+    error = must_be("window", *w, "an object");
+    return std::nullopt;
+  }
+  constexpr const char* kPatternWanted = "a non-empty string";
+  const auto* pattern =
+      member_of(*w, "pattern", &nlohmann::json::is_string, kPatternWanted, error);
+  if (!pattern) return std::nullopt;
+  if (pattern->get<std::string>().empty()) {
+    error = must_be("pattern", *pattern, kPatternWanted);
     return std::nullopt;
   }
   KeptRegion::Window kw;
@@ -161,7 +226,9 @@
   // reach 1100 and are refused.
   if (r.left < 0 || r.top < 0 || r.left + r.width > kw.client_width ||
       r.top + r.height > kw.client_height) {
-    error = "the region does not lie in the window";
+    error = "the region does not lie in the window: " +
+            window_geometry_text({r.width, r.height, r.left, r.top}) + " in a client area of " +
+            std::to_string(kw.client_width) + "x" + std::to_string(kw.client_height);
     return std::nullopt;
   }
   kept.window = kw;
